An exception thrown by the status timer's action or the panel's change callback unwinds whatever triggered it, such as a responsive wait during levelling. A standard exception from either should instead be written to the diagnostics log, naming which callback failed, so that the interrupted work continues.

attachInstruments stores panelChanged in the panel as it comes, and onStatusTimer hands tick to statusPollTimer in the same way. Neither callback has a boundary for exceptions here. A window timer fires from inside the event pump or a wait, so an exception from tick travels up through the code that happens to be waiting. The levelling, for example, calls delayUnits with keepResponsive true. The panel callback has the same problem, because notify calls it directly after a panel change, and its exception lands in the code that made that change.

I want the boundary where the callbacks are attached, because both pass through these two functions. Guarding delayUnits instead would miss ticks that fire from the ordinary event pump, and it would also catch exceptions that belong to the wait itself. A small wrapper serves both callbacks and writes to in.sv.diag. I prefer the log to an operator message, since a message box every 5000 ms from a failing poll would be worse than the failure. Whether the station's own tick already catches some exceptions still has to be checked, but the wrapper does no harm if it does.

Suppose tick throws std::runtime_error("no reply"). Under the present lines the exception leaves the timer's handler and unwinds the wait. With the wrapper, the log gets "Status poll failed: no reply" and the handler returns normally. If panelChanged throws the same error, the log line is "Panel update failed: no reply". A callback that does not throw runs exactly as before.

An empty callback has to stay empty, because notify tests changed before calling it, and a wrapper around nothing would defeat that test. I catch only std::exception, so any other thrown type still propagates, since there is no text to log for it. The wrapper holds a reference to the Diagnostics object, which the instruments already rely on for their whole life. A test should pin down both log lines, a wait that completes although tick throws, and an empty panelChanged that leaves changed empty.

@@ -9,7 +9,28 @@
 #include "engine/instruments/instruments.h"
 #include "engine/instruments/instruments_writes.h"
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// Wraps a callback so that a standard exception it throws goes to the log under the name given,
+// not into the wait or the unit traffic that set it off. An empty callback stays empty, because
+// the panel tests for one before it calls.
+std::function<void()> loggingFailures(Diagnostics& diag, const char* what,
+                                      std::function<void()> call) {
+    if (!call) return call;
+    return [&diag, what, call = std::move(call)] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            diag.append(std::string(what) + " failed: " + e.what());
+        }
+    };
+}
+
+} // namespace
 
 // Members are built in declaration order, so the panel and the transport already exist when the
 // session is given them. The timer is created with a 5000 ms interval.
@@ -24,11 +45,12 @@
 void attachInstruments(Instruments& in, UnitSessionEvents* events,
                        std::function<void()> panelChanged) {
     own(in).link.setEvents(events);
-    own(in).panel.changed = std::move(panelChanged);
+    own(in).panel.changed = loggingFailures(in.sv.diag, "Panel update", std::move(panelChanged));
 }
 
 void onStatusTimer(Instruments& in, std::function<void()> tick) {
-    own(in).statusPollTimer->onTimeout(std::move(tick));
+    own(in).statusPollTimer->onTimeout(
+        loggingFailures(in.sv.diag, "Status poll", std::move(tick)));
 }
 
 void sendSynthPacket(Instruments& in, const std::string& packet) {
